The line constructions that take a line to its image ("LRO", "LT1", "LT2", "LT3") each check input line 1, unpack x1, y1, x2, y2 by hand and spell out the same mapping twice, once per defining point. A slip in one copy, such as a y1 where y2 belongs, would bend the image without any error. State the rule "the image is the line through the images of P1 and P2" in one place, so that each of these kinds says only which mapping it applies. "LHRO" should also stop unpacking the coordinates by hand. Results must stay exactly as they are.

Four computations follow one rule: take the two defining points of input line 1, map both, and return the line through the images. ComputeLRO maps with RotatePoint, ComputeLT1 with ReflectInLine, ComputeLT2 with ReflectInPoint and ComputeLT3 with TranslateByLine. Each one fetches the line from slot 1, tests it with Exists, builds {l->x1, l->y1} and {l->x2, l->y2}, and writes the mapping call twice with identical remaining arguments.

The existing ImageOfLine helper covers only the tail of that rule. It receives two PointResult values that are already mapped, checks that both exist, and calls LineThroughPoints. Because it wants PointResult, only ComputeLT1 and ComputeLT3 can use it. RotatePoint and ReflectInPoint return a plain Vec2, so ComputeLRO and ComputeLT2 call LineThroughPoints directly. The same idea therefore has two spellings, and the part that is easiest to mistype, the coordinate pairs, stays in every caller.

I want the helper to own the whole rule and the callers to supply only the point mapping. ImageOfInputLine takes the Inputs and a callable, fetches line 1, returns Missing() when it does not exist, and otherwise applies the callable to p1 and p2 of LineOf(*l). LineOf copies x1, y1, x2 and y2 straight into those two points, so the mappings see the same numbers as before. A template parameter is enough for the callable. A std::function would put an indirect call on a path that runs at every recalculation, and it would gain nothing here.

The two return types need a small bridge. I could make each Vec2 lambda wrap its value as PointResult{..., true}, but that puts noise back into the callers. Two overloads of ImageResult do it once: a Vec2 becomes a result that exists, and a PointResult passes through with its own flag. After that, the single check on p1.exists and p2.exists serves both sorts of mapping. For ComputeLRO and ComputeLT2 that check can never fail, so they still always reach LineThroughPoints.

ComputeLHRO looks like a fifth member of the family, since it is a rotation about the line's own P1. I do not want to pass it through the shared helper. Today P1 goes into LineThroughPoints untouched and only P2 is turned. The shared rule would also compute RotatePoint(p1, p1, angle), which should give P1 back but makes an exact value depend on the arithmetic inside RotatePoint. I only switch it to LineOf, so the raw coordinate pairs disappear there too, and leave a comment saying why P1 is not mapped.

The existence checks need some care because they move. ComputeLT1 currently tests l and mirror in one condition, whereas now the function tests mirror and the helper tests the line. Both failures return Missing(), and the tests only read records, so their order makes no difference to the result. The lambdas capture by reference and dereference angle or use vo, m and v. All of these are set before the caller calls the helper, and the helper calls the lambda before it returns, so no reference outlives its target.

As an example for "LT2", take a line from (0, 0) to (4, 0) and the centre (1, 1). The present lines call ReflectInPoint on each end by hand, get (2, 2) and (-2, 2), and return the line through them with direction (-1, 0). Under the new lines the lambda receives p1 = (0, 0) and then p2 = (4, 0), gives the same two images, and LineThroughPoints receives them in the same order. The order matters because the direction runs from P1 towards P2, and a swap would reverse rays and arrows.

For "LHRO", take P1 = (1, 1), P2 = (3, 1) and an angle of 90 degrees. Both versions keep P1 at exactly (1, 1) and turn P2 to (1, 3), up to rounding in the rotation. If the line or the angle does not exist, both return Missing() from the same condition, which I leave as it stands.

Nothing outside these functions has to change. ComputeLineStep is what the recalculation calls, and the signatures of the five computations stay the same, so the dispatch to them is unaffected. The old ImageOfLine has no remaining use once ComputeLT1 and ComputeLT3 move over, so its body becomes the end of the new helper and two near-identical names do not linger.

A test should pin down both defining points for each of the four mapped kinds, not just the direction, because a shifted or swapped pair can still give a parallel line. An asymmetric input, with P1 and P2 at different distances from the centre or mirror, shows such a mistake at once. It is also worth having one case where input line 1 does not exist and one where the second input does not, since those two checks now sit in different functions. For "LHRO", P1 should be compared for exact equality.

@@ -49,8 +49,21 @@
   if (LineRecord* out = StepOutputLine(fig, step, slot)) StoreLine(*out, l);
 }
 
-// The line through the images of l's two defining points.
-Line2 ImageOfLine(PointResult p1, PointResult p2) {
+// The image of a defining point as a map returns it: a plain point always
+// exists, a PointResult carries its own existence.
+PointResult ImageResult(Vec2 p) { return {p, true}; }
+PointResult ImageResult(const PointResult& p) { return p; }
+
+// The line through the images of the two defining points of input line 1
+// under `map`, which takes a Vec2 and returns a Vec2 or a PointResult.
+// Missing when the line or either image does not exist.
+template <typename PointMap>
+Line2 ImageOfInputLine(const Inputs& in, PointMap map) {
+  auto l = in.Line(1);
+  if (!Exists(l)) return Missing();
+  Line2 base = LineOf(*l);
+  PointResult p1 = ImageResult(map(base.p1));
+  PointResult p2 = ImageResult(map(base.p2));
   if (!p1.exists || !p2.exists) return Missing();
   return LineThroughPoints(p1.p, p2.p);
 }
@@ -146,43 +159,41 @@
 }
 
 Line2 ComputeLRO(const Inputs& in) {
-  auto l = in.Line(1);
   auto o = in.Point(2);
   auto angle = in.Number(3);
-  if (!Exists(l) || !Exists(o) || !Exists(angle)) return Missing();
+  if (!Exists(o) || !Exists(angle)) return Missing();
   Vec2 vo = PointOf(*o);
-  return LineThroughPoints(RotatePoint({l->x1, l->y1}, vo, angle->value),
-                           RotatePoint({l->x2, l->y2}, vo, angle->value));
+  return ImageOfInputLine(in, [&](Vec2 x) { return RotatePoint(x, vo, angle->value); });
 }
 
 Line2 ComputeLHRO(const Inputs& in) {
   auto l = in.Line(1);
   auto angle = in.Number(2);
   if (!Exists(l) || !Exists(angle)) return Missing();
-  Vec2 p1{l->x1, l->y1};
-  return LineThroughPoints(p1, RotatePoint({l->x2, l->y2}, p1, angle->value));
+  Line2 base = LineOf(*l);
+  // P1 is the centre and stays exactly where it is: only P2 is turned.
+  return LineThroughPoints(base.p1, RotatePoint(base.p2, base.p1, angle->value));
 }
 
 Line2 ComputeLT1(const Inputs& in) {
-  auto l = in.Line(1), mirror = in.Line(2);
-  if (!Exists(l) || !Exists(mirror)) return Missing();
+  auto mirror = in.Line(2);
+  if (!Exists(mirror)) return Missing();
   Line2 m = LineOf(*mirror);
-  return ImageOfLine(ReflectInLine({l->x1, l->y1}, m), ReflectInLine({l->x2, l->y2}, m));
+  return ImageOfInputLine(in, [&](Vec2 x) { return ReflectInLine(x, m); });
 }
 
 Line2 ComputeLT2(const Inputs& in) {
-  auto l = in.Line(1);
   auto o = in.Point(2);
-  if (!Exists(l) || !Exists(o)) return Missing();
+  if (!Exists(o)) return Missing();
   Vec2 vo = PointOf(*o);
-  return LineThroughPoints(ReflectInPoint({l->x1, l->y1}, vo), ReflectInPoint({l->x2, l->y2}, vo));
+  return ImageOfInputLine(in, [&](Vec2 x) { return ReflectInPoint(x, vo); });
 }
 
 Line2 ComputeLT3(const Inputs& in) {
-  auto l = in.Line(1), shift = in.Line(2);
-  if (!Exists(l) || !Exists(shift)) return Missing();
+  auto shift = in.Line(2);
+  if (!Exists(shift)) return Missing();
   Line2 v = LineOf(*shift);
-  return ImageOfLine(TranslateByLine({l->x1, l->y1}, v), TranslateByLine({l->x2, l->y2}, v));
+  return ImageOfInputLine(in, [&](Vec2 x) { return TranslateByLine(x, v); });
 }
 
 }  // namespace
